Adding a command to the dispatcher today means keeping several separate facts in step by hand: the table row, two hard-coded counts of 19, a second table that gives background commands their worker lane, and a minimum and maximum name length. Some slips stop the build, but a name outside the length limits compiles, is listed by command_names and is then refused by dispatch_command as unknown. I want each command described completely in one place, so that a new command needs one row besides its body and arguments. Existing commands must keep their names, order, argument checks and lanes.

The command table is meant to be the single description of what the page can ask for, but a row holds only part of the facts. It gives the name, a Kind, the argument list and the body. The worker lane of a background command stands in kBackgroundLanes, keyed by the same name spelled a second time. The number of commands is written as 19 in both kCommands and kNames, and the lengths of the shortest and longest names are written as 18 and 43 just above find_command.

These copies differ in how well they are guarded. The static_assert catches a background row without a lane, and an immediate row that has one. One row too many for the declared size of kCommands fails to compile. If the size of kCommands grows but kNames stays at 19, the compile-time loop writes past the end of names, which the compiler also refuses. So these mistakes cost time, but they do not reach a running program.

Two other mistakes do get through. If both counts are raised without a matching row, the last entry of kCommands is value-initialised: its name is empty, its body is null and its kind is immediate. The static_assert accepts that entry, because lane_of finds no lane for an empty name, and command_names would then hand out an empty string. The permissions code iterates over command_names, so such an entry would not stay inside the dispatcher.

The length limits are the worse trap. Suppose someone adds an immediate command called reset_index, which has 11 characters, and raises both counts to 20. Everything compiles and command_names lists the new name. Yet find_command returns nullptr at its first test, because 11 is less than kShortestName, and dispatch_command returns false as if the command did not exist. The comment above the constants warns about this, but nothing enforces it.

The cause is the same in each case: facts that belong to a command, or follow from the table, are stored apart from it. I therefore put the lane into the row and let everything else come from kCommands. CommandEntry gets a std::optional<TaskLane> in place of its Kind. A value means a background command on that lane, and std::nullopt means an immediate command that runs on the dispatching thread.

I considered keeping Kind next to the lane, since the word immediate reads well in a row. That would keep two fields that can contradict each other, and I would still need an assertion to compare them. With the optional alone, a background command without a lane cannot be written at all, and neither can an immediate command with one. The static_assert then has nothing left to check, and lane_of and kBackgroundLanes lose their purpose along with it.

For the counts, I declare kCommands as a plain array whose size comes from its initialiser, the same form that kBackgroundLanes uses now. Its rows are then exactly the ones written, so the empty trailing entry can no longer arise. kNames takes its size from std::size(kCommands) and is still filled at compile time in table order. It remains a std::array with static storage, so the span that command_names returns is as valid as before.

For the length limits, I could compute the minimum and maximum from the table in a small constexpr function. That would be correct, but it adds code to protect a shortcut that gains almost nothing. Two std::string_view objects of different lengths are unequal, and standard libraries normally compare the sizes before the characters. With 19 rows, the scan turns away a name of unusual length with little more than 19 integer comparisons. I prefer to drop the limits and let find_command be a plain scan.

Take get_managed_models as a real example. Today its 18 characters pass the length test, the scan reaches the seventeenth row, and dispatch_command sees Kind::background. It then calls lane_of, which searches kBackgroundLanes and finds TaskLane::hashing in the eleventh entry. With the lane in the row, the same scan ends at the same row, and spawn receives TaskLane::hashing directly from it, with the same task.

An unknown name such as ping shows the other path. Today its 4 characters fail the length test and find_command returns nullptr. Afterwards ping is compared with every row, matches none, and the result is again nullptr. In both cases dispatch_command returns false before it touches the resolver, so the caller still has to answer. The reset_index example changes in the intended way: one row is enough for it to be both listed and found.

The risk in moving the lanes is a slip in copying them, because a wrong lane still compiles and only shows up as one kind of work delaying another. I carry over each pair with care. The six DOCX, binding and registry commands stay on knowledge, and starting and stopping the server stay on runtime. The readiness wait stays on readiness, the model install on download, the full model list on hashing, the PDF page on preview and the structured extraction on extraction. The six immediate commands get std::nullopt.

In dispatch_command only the source of the decision changes. An empty lane leads to run_command on the calling thread, and otherwise the row's lane goes to spawn. The lambda still captures the entry pointer and the moved message. That pointer stays valid because kCommands remains a constexpr object at namespace scope. Dereferencing the optional is safe in the else branch, since that branch is reached only when the lane has a value.

Some comments need to move with the facts. The opening comment names kBackgroundLanes and has to speak of the row's lane instead. The explanation of immediate and background commands, and the remark that a lane is chosen by what a command may wait for, belong on the new field, because that is where someone adding a row has to decide. The remark about matching the declared size to the number of rows is no longer true, so the comment on the table says what follows from a row instead. I also include optional directly, because the file now uses it by name.

The existing tests already expect command_names to have 19 entries, and that number must hold without being written in this code. The most useful addition would be a test with an AppHandle whose spawn overload taking a TaskLane records its argument, comparing every background command with its expected lane and checking that no immediate command spawns anything. A further case could send a very short and a very long unknown name, and expect false with the resolver never called. Both describe behaviour that holds today, so they can be written first and should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Routes each command message from the page to its body through one static table. Each row gives a
- * command's name, whether it runs at once or on a worker, and the arguments to check first.
+ * command's name, the worker lane it runs on, if any, and the arguments to check first.
  * dispatch_command finds the row by name, then either runs it on the caller's thread or moves the
- * whole message into a task on the lane that kBackgroundLanes assigns. Before any body runs,
+ * whole message into a task on the lane that the row names. Before any body runs,
  * read_args checks the presence and type of every listed argument and rejects on the first
  * failure, so bodies read their arguments with at and get without further tests. A std::exception
  * thrown by a body becomes a rejection.
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "config/directories.h"
@@ -29,9 +30,6 @@
 namespace tamsel {
 namespace {
 
-// Immediate commands run on the dispatching thread before dispatch_command returns; background
-// ones run later on a worker lane.
-enum class Kind { immediate, background };
 // Each type selects one of the readers from command.h, which check the JSON value without keeping
 // it.
 enum class ArgType { string, string_list, u32 };
@@ -48,7 +46,9 @@
 // whole run, including inside background tasks.
 struct CommandEntry {
     std::string_view name;
-    Kind kind;
+    // The worker lane of a background command, chosen by what the command may wait for; empty for
+    // an immediate command, which runs on the dispatching thread before dispatch_command returns.
+    std::optional<TaskLane> lane;
     // Empty for commands that take no arguments, in which case read_args passes at once.
     std::span<const ArgSpec> args;  // in reading order
     // Called only after every key in args has been read successfully; every body here answers
@@ -243,83 +243,41 @@
                                 {"expectedSha256", ArgType::string},
                                 {"page", ArgType::u32}};
 
-// The size must equal the number of rows: one row too many fails to compile, and one too few
-// leaves a row with an empty name and a null body. Each background row needs a lane in
-// kBackgroundLanes, which the static_assert below checks.
-constexpr std::array<CommandEntry, 19> kCommands{{
-    {"open_feedback_page", Kind::immediate, {}, run_open_feedback_page},
-    {"open_external_link", Kind::immediate, kUrl, run_open_external_link},
-    {"get_system_diagnostics", Kind::immediate, {}, run_get_system_diagnostics},
-    {"import_docx_for_knowledge", Kind::background, kPathSource, run_import_docx_for_knowledge},
-    {"verify_knowledge_original_sha", Kind::background, kPathSourceSha, run_verify_knowledge_original_sha},
-    {"recover_registered_structured_for_knowledge", Kind::background, kRecoverStructured,
+// A row describes its command completely: the number of commands, the names that command_names
+// answers, in this order, and the lane of each background command all come from here.
+constexpr CommandEntry kCommands[] = {
+    {"open_feedback_page", std::nullopt, {}, run_open_feedback_page},
+    {"open_external_link", std::nullopt, kUrl, run_open_external_link},
+    {"get_system_diagnostics", std::nullopt, {}, run_get_system_diagnostics},
+    {"import_docx_for_knowledge", TaskLane::knowledge, kPathSource, run_import_docx_for_knowledge},
+    {"verify_knowledge_original_sha", TaskLane::knowledge, kPathSourceSha, run_verify_knowledge_original_sha},
+    {"recover_registered_structured_for_knowledge", TaskLane::knowledge, kRecoverStructured,
      run_recover_registered_structured_for_knowledge},
-    {"list_registered_docx_for_knowledge", Kind::background, kSourceFolder, run_list_registered_docx_for_knowledge},
-    {"recover_registered_docx_for_knowledge", Kind::background, kSourceFolder,
+    {"list_registered_docx_for_knowledge", TaskLane::knowledge, kSourceFolder, run_list_registered_docx_for_knowledge},
+    {"recover_registered_docx_for_knowledge", TaskLane::knowledge, kSourceFolder,
      run_recover_registered_docx_for_knowledge},
-    {"bind_knowledge_source_folder", Kind::background, kSourceFolder, run_bind_knowledge_source_folder},
-    {"stop_managed_runtime", Kind::background, {}, run_stop_managed_runtime},
-    {"wait_managed_runtime_ready", Kind::background, {}, run_wait_managed_runtime_ready},
-    {"start_managed_runtime", Kind::background, kModelId, run_start_managed_runtime},
-    {"get_managed_runtime_status", Kind::immediate, {}, run_get_managed_runtime_status},
-    {"cancel_managed_model", Kind::immediate, kModelId, run_cancel_managed_model},
-    {"install_managed_model", Kind::background, kModelId, run_install_managed_model},
-    {"get_managed_models_quick", Kind::immediate, {}, run_get_managed_models_quick},
-    {"get_managed_models", Kind::background, {}, run_get_managed_models},
-    {"render_knowledge_pdf_page", Kind::background, kPdfPage, run_render_knowledge_pdf_page},
-    {"extract_structured_for_knowledge", Kind::background, kPathSource, run_extract_structured_for_knowledge},
-}};
+    {"bind_knowledge_source_folder", TaskLane::knowledge, kSourceFolder, run_bind_knowledge_source_folder},
+    {"stop_managed_runtime", TaskLane::runtime, {}, run_stop_managed_runtime},
+    {"wait_managed_runtime_ready", TaskLane::readiness, {}, run_wait_managed_runtime_ready},
+    {"start_managed_runtime", TaskLane::runtime, kModelId, run_start_managed_runtime},
+    {"get_managed_runtime_status", std::nullopt, {}, run_get_managed_runtime_status},
+    {"cancel_managed_model", std::nullopt, kModelId, run_cancel_managed_model},
+    {"install_managed_model", TaskLane::download, kModelId, run_install_managed_model},
+    {"get_managed_models_quick", std::nullopt, {}, run_get_managed_models_quick},
+    {"get_managed_models", TaskLane::hashing, {}, run_get_managed_models},
+    {"render_knowledge_pdf_page", TaskLane::preview, kPdfPage, run_render_knowledge_pdf_page},
+    {"extract_structured_for_knowledge", TaskLane::extraction, kPathSource, run_extract_structured_for_knowledge},
+};
 
 // Built at compile time from kCommands, in table order, so command_names can hand out a span over
 // static storage.
-constexpr std::array<std::string_view, 19> kNames = [] {
-    std::array<std::string_view, 19> names{};
-    for (std::size_t i = 0; i < kCommands.size(); ++i) names[i] = kCommands[i].name;
+constexpr std::array<std::string_view, std::size(kCommands)> kNames = [] {
+    std::array<std::string_view, std::size(kCommands)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCommands[i].name;
     return names;
 }();
 
-// The worker lane of each background command: what it may wait for.
-constexpr std::pair<std::string_view, TaskLane> kBackgroundLanes[] = {
-    {"import_docx_for_knowledge", TaskLane::knowledge},
-    {"verify_knowledge_original_sha", TaskLane::knowledge},
-    {"recover_registered_structured_for_knowledge", TaskLane::knowledge},
-    {"list_registered_docx_for_knowledge", TaskLane::knowledge},
-    {"recover_registered_docx_for_knowledge", TaskLane::knowledge},
-    {"bind_knowledge_source_folder", TaskLane::knowledge},
-    {"stop_managed_runtime", TaskLane::runtime},
-    {"wait_managed_runtime_ready", TaskLane::readiness},
-    {"start_managed_runtime", TaskLane::runtime},
-    {"install_managed_model", TaskLane::download},
-    {"get_managed_models", TaskLane::hashing},
-    {"render_knowledge_pdf_page", TaskLane::preview},
-    {"extract_structured_for_knowledge", TaskLane::extraction},
-};
-
-// Linear scan that answers a pointer into the constexpr lane table; null for an immediate command
-// and for any name not in that table.
-constexpr const TaskLane* lane_of(std::string_view name) {
-    for (const auto& [command, lane] : kBackgroundLanes)
-        if (command == name) return &lane;
-    return nullptr;
-}
-
-// Fails the build if a background row lacks a lane or an immediate row has one, so lane_of never
-// answers null for a background entry in dispatch_command.
-static_assert([] {
-    for (const CommandEntry& c : kCommands)
-        if ((c.kind == Kind::background) != (lane_of(c.name) != nullptr)) return false;
-    return true;
-}(), "every background command, and only those, has a worker lane");
-
-// The lengths of the shortest names (open_feedback_page, open_external_link) and of the longest
-// (recover_registered_structured_for_knowledge); a command added outside this range is never found
-// until these bounds change.
-constexpr std::size_t kShortestName = 18;
-constexpr std::size_t kLongestName = 43;
-
 const CommandEntry* find_command(std::string_view name) {
-    // Length test first: a 5- or 60-character name is turned away without comparing any strings.
-    if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
     for (const CommandEntry& c : kCommands)
         if (c.name == name) return &c;
     return nullptr;
@@ -347,7 +305,7 @@
     // to the caller.
     const CommandEntry* entry = find_command(msg.name);
     if (!entry) return false;
-    if (entry->kind == Kind::immediate) {
+    if (!entry->lane) {
         // Runs on the calling thread; by the time this returns, the answer has been given, or for
         // the two open commands has been arranged.
         run_command(*entry, msg);
@@ -356,7 +314,7 @@
         AppHandle* app = msg.app;
         // The task owns the message and its resolver until it ends; entry points into the static
         // table, so it outlives the task.
-        app->spawn(*lane_of(entry->name), [entry, msg = std::move(msg)]() mutable { run_command(*entry, msg); });
+        app->spawn(*entry->lane, [entry, msg = std::move(msg)]() mutable { run_command(*entry, msg); });
     }
     return true;
 }
